The settings notebook tests only use pages with three short rows, so no page is ever longer than the window. A page longer than the screen should scroll inside the notebook instead of stretching it, yet nothing would fail if that broke. The tests should cover such a page both when the notebook opens on it and when the user turns to it later, including that its last row can be reached. They should also check that a notebook never becomes smaller than the minimum size its opener asks for. Existing tests keep their three-row pages.

CountingPage is the page used to exercise settings notebooks, and its populatePage always does the same thing: it increments populated and adds three rows, Level, Name and Picture. That is enough content to fit and to grab, as the comment there says, but it is also the upper limit. A test has no way to ask for a longer page.

ThreePageOpener has the same limit one level up. Its populateSettingsView makes three CountingPage objects from a fixed list of tab texts, adds each one to the notebook and turns to openOn. The page to open on is the only thing a test can choose about the notebook's content, so every notebook it builds is made of three-row pages.

The size of a page matters because XISettingsView promises something specific about it. Each page sits in a scroll area, a page taller than most of the screen scrolls instead of stretching the window, and XIOpenSettings::setMinimumViewSize sets a minimum for the notebook. Three short rows cannot reach the scrolling case, so a regression there would most likely go unnoticed until somebody opened a very long details page.

I want the length to be an option on the existing fixture and not a second page class. CountingPage gets extraRows, which defaults to 0, and populatePage adds that many rows after the Picture row. With the default, the loop body never runs and the page still has its three rows, so the tests that already use the fixture get the same content as before.

The opener needs a matching option, because it creates the pages itself inside performAction and a test cannot reach them before the notebook is shown. By then the page in front has probably been filled, and setting extraRows on it would come too late. So ThreePageOpener gets a list, also called extraRows, with one number per page, and each number is copied to its page before addLastPage hands that page over.

I read the list with QList::value, which returns 0 for an index past the end. An opener whose list is left empty therefore gives 0 to all three pages, and a test that cares about one page does not need a special sentinel. The index is pages.size() - 1, since the new page has just been appended at that point.

Concretely, a test that sets extraRows to {0, 0, 200} gets pages with 3, 3 and 203 rows, once they are filled. With the present lines, the third page has 3 rows whatever the test does. Leaving the list empty gives 3, 3 and 3, which is the present result.

The page also has to tell the test where its end is. addRow returns the value label, and populatePage currently ignores it, so I keep the most recent one in lastRow. A small scrollArea function on CountingPage walks up the parent widgets to the nearest QScrollArea. Walking up is better than assuming a fixed number of parents, because the viewport sits between the page and its scroll area and the notebook could put another widget in between.

The scrolling test runs with two data rows. In the first, openOn is 2 and the notebook opens on the long page, so the size is settled around the first display. In the second, openOn is 0 and the test turns to the long page while the window is already visible. These are different moments for the notebook to fit its page, and either could go wrong without the other. In both rows populated must be 1, which also shows that a long page is filled once.

For the size itself I compare with the screen's available height and not with a fixed pixel count, because fonts and screens differ between machines. The page must be taller than the available height, otherwise the test proves nothing, and the notebook must not be taller than it. The notebook probably stops well short of the full height, but the exact fraction is its own business and I do not want to pin it here. 203 rows should exceed any ordinary screen: even at 14 pixels a row, without spacing, they come to 2842 pixels.

A bounded window is not enough if the end of the page cannot be reached. So the test checks that the last row's visibleRegion is empty at first, moves the vertical scroll bar to its maximum, and then expects the region to be non-empty. visibleRegion is clipped by the ancestors of a widget, so it answers exactly whether the row can be seen through the viewport. A plain isVisible would be true in both positions.

Timing needs some care. Controls added to a window that is already shown get their layout on a later turn of the event loop, so the test processes events before it measures anything. It uses QTRY_VERIFY where the page height, the scroll range and the final visibility depend on that layout. The notebook is then grabbed through checkGrab under a name that includes the data tag, so that saved images from the two cases do not overwrite each other.

The minimum size gets its own test, because it concerns the opener's request and not the length of a page. The opener asks for 560 by 420, which I chose to stay below a small screen. The notebook must be at least that large when it opens and again after resize(1, 1). Turning to a page with five extra rows fills that page, and filling a page may recompute the minimum, so the test shrinks the window once more afterwards. Each comparison uses expandedTo, which leaves a size unchanged only if neither dimension is below the minimum, and QCOMPARE prints both sizes when it fails.

Both tests close their notebook at the end, so the opener forgets it before the owner frame goes out of scope. Besides the fixture options, the only other need is three Qt headers, for QScreen, QScrollArea and QScrollBar. The class comment on CountingPage says that it shows a few rows, which no longer holds for every page, so it has to mention that a test can ask for more.

@@ -31,6 +31,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTest>
@@ -42,7 +45,8 @@
 
 namespace {
 
-/// A page that counts how often it was filled and shows a few rows.
+/// A page that counts how often it was filled and shows a few rows, or more when a test asks for
+/// them.
 class CountingPage : public XISettingsPage
 {
 public:
@@ -50,6 +54,20 @@
     // Incremented by each populatePage run, so tests can see whether a page was built once or not
     // at all.
     int populated = 0;
+    // Rows added after the usual three; must be set before the page is filled.
+    int extraRows = 0;
+    // The value label of the page's last row, once the page is filled.
+    QWidget *lastRow = nullptr;
+
+    /// The scroll area the notebook put the page in, or nullptr.
+    QScrollArea *scrollArea() const
+    {
+        for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                return area;
+        }
+        return nullptr;
+    }
 
 protected:
     void populatePage() override
@@ -58,7 +76,9 @@
         // Three rows give the page real content to fit and to grab.
         addRow(QStringLiteral("Level:"), QStringLiteral("05"));
         addRow(QStringLiteral("Name:"), QStringLiteral("CUST-BIRTH-DATE OF CUSTOMER-RECORD"));
-        addRow(QStringLiteral("Picture:"), QStringLiteral("9(6)"));
+        lastRow = addRow(QStringLiteral("Picture:"), QStringLiteral("9(6)"));
+        for (int i = 1; i <= extraRows; ++i)
+            lastRow = addRow(QStringLiteral("Row %1:").arg(i), QStringLiteral("000000"));
     }
 };
 
@@ -69,6 +89,8 @@
     using XIOpenSettings::XIOpenSettings;
     // Index handed to turnToPage while the new notebook is filled, before it is shown.
     int openOn = 0;
+    // CountingPage::extraRows for each page in order; pages past the end of the list get none.
+    QList<int> extraRows;
     QList<CountingPage *> pages;
     int closedCount = 0;
 
@@ -80,6 +102,7 @@
         for (const char *tab : {"CUSTOMER-RECORD", "CUST-ID", "CUST-BIRTH-DATE"}) {
             // Pages start without a parent; addLastPage hands them to the notebook.
             pages << new CountingPage(QString::fromLatin1(tab));
+            pages.last()->extraRows = extraRows.value(pages.size() - 1);
             settingsView()->addLastPage(pages.last());
         }
         settingsView()->turnToPage(openOn);
@@ -350,6 +373,71 @@
         QCOMPARE(opener.settingsView(), nullptr);
         // Deletion on close is deferred, so the guard clears once events are processed.
         QTRY_VERIFY(watched.isNull());
+    }
+
+    void aPageTallerThanTheScreenScrollsInsideTheNotebook_data()
+    {
+        QTest::addColumn<int>("openOn");
+        // The long page is the third one in both cases.
+        QTest::newRow("opened-on-long-page") << 2;
+        QTest::newRow("turned-to-long-page") << 0;
+    }
+
+    void aPageTallerThanTheScreenScrollsInsideTheNotebook()
+    {
+        QFETCH(int, openOn);
+        IFrameWindow owner;
+        ThreePageOpener opener(KelRes::detailsCommand, 0x5000, &owner);
+        opener.openOn = openOn;
+        opener.extraRows = {0, 0, 200};
+        QVERIFY(opener.performAction());
+        XISettingsView *view = opener.settingsView();
+        QVERIFY(view);
+        CountingPage *longPage = opener.pages[2];
+        view->turnToPage(longPage);
+        QCOMPARE(view->currentPage(), longPage);
+        QCOMPARE(longPage->populated, 1);
+
+        // The new rows are laid out on the next turn of the event loop.
+        QCoreApplication::processEvents();
+        const int screenHeight = view->screen()->availableGeometry().height();
+        // The page really is too long for the screen, and the window stays within it.
+        QTRY_VERIFY(longPage->height() > screenHeight);
+        QVERIFY(view->height() <= screenHeight);
+
+        QScrollArea *area = longPage->scrollArea();
+        QVERIFY(area);
+        QScrollBar *bar = area->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        // The last row is out of sight until the page is scrolled to its end.
+        QVERIFY(longPage->lastRow->visibleRegion().isEmpty());
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(!longPage->lastRow->visibleRegion().isEmpty());
+        checkGrab(view,
+                  QStringLiteral("settings-notebook-")
+                      + QString::fromLatin1(QTest::currentDataTag()));
+        view->close();
+    }
+
+    void aNotebookKeepsTheMinimumSizeItsOpenerAsksFor()
+    {
+        IFrameWindow owner;
+        ThreePageOpener opener(KelRes::detailsCommand, 0x5000, &owner);
+        opener.extraRows = {0, 5};
+        const QSize minimum(560, 420);
+        opener.setMinimumViewSize(minimum);
+        QVERIFY(opener.performAction());
+        XISettingsView *view = opener.settingsView();
+        QVERIFY(view);
+        // expandedTo changes nothing only when neither dimension is below the minimum.
+        QCOMPARE(view->size().expandedTo(minimum), view->size());
+        view->resize(1, 1);
+        QCOMPARE(view->size().expandedTo(minimum), view->size());
+        // Filling a further page must not lower the minimum either.
+        view->turnToPage(1);
+        view->resize(1, 1);
+        QCOMPARE(view->size().expandedTo(minimum), view->size());
+        view->close();
     }
 
     void aModalNotebookIsGoneWhenItReturnsAndAnOwnersNotebookDiesWithIt()
